The start-up tests run the real program and wait for its output and its exit with no time limit. A regression that makes the program block, for instance by opening the FIFO the refusal test creates, stalls the whole test binary, and nothing says which start-up was responsible. Give each run of the program a generous time limit. A run that exceeds it should be ended and should fail the test with a message naming the arguments used, while the output produced so far is kept. Cover the limit itself with a test that does not depend on the program misbehaving.

RunProgram builds a DoorLaunch, starts the child, reads its stdout and then its stderr through ReadAll, and finally calls WaitForExit. Every one of those steps after the launch waits for the child to do something, and none of them has a bound. The existing checks on exit code and text only help once the child has ended.

The refusal test shows why this matters. It makes a FIFO called fifo.sys, and the comment above the mkfifo call says that the run would hang if the program did not refuse the file by its type. So a regression in exactly the behaviour under test produces no failed expectation. It produces a process that never finishes, and whatever runs the tests probably kills the whole binary at some point without saying which arguments were in play.

I see two places for a limit. The parent could poll both pipes against a deadline and kill the child, much as PlayThrough in the harness does with its guard. That covers the reads, but a child that closes both pipes and keeps running would still block WaitForExit, so the wait would need a second deadline. The other place is the child itself. An alarm set before the program is executed survives exec, and it covers the reads and the wait together. DoorLaunch already has in_child for set-up such as limits, so I can use that without touching the harness.

The alarm has to be set in the child, because a forked child does not inherit a pending alarm from its parent. An ignored signal, on the other hand, is inherited through both fork and exec, so I reset SIGALRM to SIG_DFL first. This relies on the program not replacing SIGALRM handling or the alarm during start-up. That is probably true, since the refusals and the help output have no need of a timer, but it is the one assumption about the program that this approach makes.

WaitForExit returns 128 plus the signal number for a child ended by a signal, so an expired limit appears as 128 + SIGALRM, which is 142 on Linux. I record that in a timed_out member of Outcome, so that callers need not know the arithmetic. A program that deliberately exits with 142 would be misread as timed out. I accept that, because these tests expect 0 from the program and 142 would be a failure anyway.

I want the limit to be testable, and the real program should never reach it. So I split the function: RunCaptured takes a prepared DoorLaunch and a limit in seconds, and RunProgram keeps its signature, fills in the folder, name and arguments, and passes the standard limit. The existing calls therefore stay as they are. Only RunProgram reports a failure on a timeout, because a test of RunCaptured must be able to time out on purpose. The message prints the arguments with PrintToString, which escapes control bytes, so an argument containing ESC does not act on the terminal of whoever reads the test output.

Take RunProgram(folder, {"/D2", "fifo.sys"}) with a program that wrongly opens the FIFO and blocks. Under the present lines the first ReadAll waits for an end of file that never arrives, and the test stops there. Under the new lines SIGALRM ends the child after 60 seconds, both pipes reach their end, exit_code becomes 142 and timed_out becomes true. The test fails with a message containing { "/D2", "fifo.sys" }, and the tests after it still get their turn. With the correct program the child exits with 0 long before that, and the outcome is the same as today apart from timed_out being false.

Sixty seconds is far more than a refusal or a help text needs, even in a sanitizer build on a loaded machine. The value only costs time when something is already broken, so I prefer a generous limit to one that could fail a slow but correct run.

The new test puts /bin/sh in the program's place. One run writes a line to each stream and then execs sleep 30 under a limit of 2 seconds. It should yield "started\n" and "waiting\n", timed_out true and exit code 128 + SIGALRM. The exec matters: without it the signal might end only the shell, and the sleep left behind would hold the pipes open until it finished. A second run prints one line and exits with 7 under the standard limit, which pins down that an ordinary exit code passes through and is not marked as a timeout.

The comment at the FIFO needs a small correction, because a run that opens it now hangs only until the limit ends it. Apart from that I only need signal.h for signal, SIGALRM and SIG_DFL. The early return for pipes that cannot be made still gives an Outcome with exit_code -1, and timed_out keeps its default of false there, which is right because nothing was started.

@@ -2,6 +2,7 @@
 // log, and nothing on stdout, which may be the caller's line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // The run was still going at its time limit and was ended there; exit_code is then
+  // 128 + SIGALRM, and out and err hold what came before.
+  bool timed_out = false;
 };
 
 // Takes over fd and closes it. The loop ends when read returns 0, which a pipe does once its last
@@ -37,16 +41,23 @@
   return data;
 }
 
-// Runs the program in `folder` with stdin from /dev/null and stdout, stderr captured.
-Outcome RunProgram(const std::string& folder, const std::vector<std::string>& args) {
+// Far more than a refusal or a help text needs, so that only a program that is stuck reaches it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs `launch` with stdout, stderr captured, and ends it after `limit_seconds`. The limit is set
+// up through launch.in_child.
+Outcome RunCaptured(zb::harness::DoorLaunch launch, unsigned limit_seconds) {
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these pipe ends from staying open in the started program under their own
   // numbers.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
-  zb::harness::DoorLaunch launch;
-  launch.folder = folder;
-  launch.name = "zorbelin";
-  launch.args = args;
+  // Set in the child, since fork clears a pending alarm while exec keeps it. An ignored SIGALRM
+  // would be inherited, hence the reset.
+  launch.in_child = [limit_seconds] {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_seconds);
+    return true;
+  };
   launch.stdout_fd = out_pipe[1];
   launch.stderr_fd = err_pipe[1];
   const pid_t pid = zb::harness::Launch(launch);
@@ -58,6 +69,23 @@
   outcome.out = ReadAll(out_pipe[0]);  // small outputs: the pipes cannot fill up
   outcome.err = ReadAll(err_pipe[0]);
   outcome.exit_code = zb::harness::WaitForExit(pid);
+  outcome.timed_out = outcome.exit_code == 128 + SIGALRM;
+  return outcome;
+}
+
+// Runs the program in `folder` with stdin from /dev/null and stdout, stderr captured. A run that
+// reaches the time limit fails the test.
+Outcome RunProgram(const std::string& folder, const std::vector<std::string>& args) {
+  zb::harness::DoorLaunch launch;
+  launch.folder = folder;
+  launch.name = "zorbelin";
+  launch.args = args;
+  Outcome outcome = RunCaptured(std::move(launch), kRunLimitSeconds);
+  if (outcome.timed_out) {
+    // PrintToString escapes the control bytes that some arguments hold.
+    ADD_FAILURE() << "still running after " << kRunLimitSeconds
+                  << " s with the arguments " << ::testing::PrintToString(args);
+  }
   return outcome;
 }
 
@@ -73,7 +101,7 @@
     std::fclose(f);
   }
   // Opening a FIFO for reading can block until a writer appears, so the program has to refuse it
-  // by its type; otherwise the run would hang here.
+  // by its type; otherwise the run would hang here until its time limit ends it.
   ASSERT_EQ(::mkfifo((folder + "/fifo.sys").c_str(), 0600), 0);
   // The ESC and BEL bytes in a file name are expected back as the visible text \x1B and \x07, so
   // that they don't act on the terminal where the sysop reads the message.
@@ -148,6 +176,26 @@
   }
 }
 
+// The time limit itself, with a shell in the program's place.
+TEST(RunCaptured, ARunPastItsLimitIsEnded) {
+  zb::harness::DoorLaunch launch;
+  launch.folder = "/tmp";
+  launch.program = "/bin/sh";
+  // With exec the signal ends the sleep itself, and no process is left holding the pipes open.
+  launch.args = {"-c", "echo started; echo waiting >&2; exec sleep 30"};
+  const Outcome stuck = RunCaptured(launch, 2);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.exit_code, 128 + SIGALRM);
+  EXPECT_EQ(stuck.out, "started\n");
+  EXPECT_EQ(stuck.err, "waiting\n");
+  // A run that ends by itself keeps its own exit code.
+  launch.args = {"-c", "echo done; exit 7"};
+  const Outcome ended = RunCaptured(launch, kRunLimitSeconds);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 7);
+  EXPECT_EQ(ended.out, "done\n");
+}
+
 TEST(RunGuarded, AnAllocationFailureEndsWithItsExitCode) {
   ::testing::internal::CaptureStderr();
   // The return type is spelled out because a body that does nothing but throw would be deduced as
